The group box check promises that our style matches its base style pixel for pixel wherever the title puts the frame, but it draws each box with its title only in the default position. A fault that shows up with a centred or right-aligned title, or in a right-to-left layout, would pass unnoticed. Please have the check compare left, centred and right alignment in both layout directions, and name the failing combination if the pictures differ. It should also confirm that changing the layout direction really changes the picture whenever the box has a title or check box.

The group box test builds a plain base style and an `ApplicationStyle` over the same base, draws one `QGroupBox` with each, and requires the two images to be equal. The `draw` lambda sets the title, the style, the checkable flag, the font and the size. It calls neither `setAlignment` nor `setLayoutDirection`, so the box keeps Qt's default left alignment and the layout direction of the application. The comment above the test speaks of the frame matching wherever the title puts it, yet the title's horizontal position is never chosen.

That gap matters because `ApplicationStyle` overrides `drawPrimitive` and draws Fusion's group box frame itself, from pixels taken from Qt's PNG at build time. The title and the check box are probably still drawn by the base style, so the two parts have to fit together. If the replacement frame ever came to depend on alignment or direction in a way the base does not, the present comparison would still be equal, because it only looks at the default position.

I want six combinations: left, centre and right alignment, each in a left-to-right and a right-to-left layout. They fit in a small table, `kTitlePlaces`, where each entry holds an alignment, a direction and a name for failure messages. The lambda takes the alignment and direction as parameters and applies them to the box before it is sized and rendered. The combination of `Qt::AlignLeft` and `Qt::LeftToRight` is the first entry, so the default position in a left-to-right application stays covered.

The other route is to add alignment and direction as columns of the data function. That fits Qt Test, but each existing row would need two more values, and covering the six combinations would multiply the rows. Looping inside the test applies the combinations to whatever rows exist now or later. The cost is that the row name no longer tells the whole story of a failure, which is why the image comparison becomes a `QVERIFY2` with the entry's name as its message.

The loop has a useful side effect. The same `ours` object draws the box six times, and the class keeps the Fusion frame in `m_groupBoxFrame`, which its header describes as made once. The first drawing would create that pixmap and the later ones should reuse it, so a frame damaged after its first use would show up as a difference. I keep one instance for the whole loop for that reason, instead of constructing a new style for each combination.

Equality alone could be empty proof: if the direction had no effect on the box, several of the combinations would compare the same picture again. I therefore also draw the box with the plain style, left-aligned, in both directions, and require the two images to differ. This only makes sense when there is something to move. A box with an empty title and `checkable` false has just its frame, which may well look the same either way, so the check is limited to boxes with a title or a check box. I do not ask the same of centre and right alignment, because how far a base style honours them is its own affair and the test only needs both sides to agree.

Take a box titled "Valg" with `checkable` true and a size of 120 by 80. Today it yields one pair of images, with the check box and title at the left in a left-to-right application. With the loop it yields six pairs, and a mismatch in the fifth reports "centred, right to left". The extra check then compares the left-to-right picture with the right-to-left one, where the check box and title stand at the other side, and expects them to be unequal. For an empty title and `checkable` false, the six pairs are still compared but the extra check is skipped.

The size comparison stays ahead of the pixel comparison for each pair, so a wrong size is still reported as such. Nothing in `ApplicationStyle` has to change: its frame should not depend on the title's side, and the test now pins that down. The comment above the test needs to mention the title's side and the layout direction, so that it describes what is really compared.

@@ -16,6 +16,23 @@
 namespace {
 
 const QRegularExpression kImagePlugin(QStringLiteral("/imageformats/"));
+
+// Where a group box may put its title, named for the message of a failed check. Qt mirrors the
+// alignment in a right-to-left layout: left is then the right-hand side.
+struct TitlePlace {
+    const char *name;
+    Qt::Alignment alignment;
+    Qt::LayoutDirection direction;
+};
+
+const TitlePlace kTitlePlaces[] = {
+    {"left, left to right", Qt::AlignLeft, Qt::LeftToRight},
+    {"centred, left to right", Qt::AlignHCenter, Qt::LeftToRight},
+    {"right, left to right", Qt::AlignRight, Qt::LeftToRight},
+    {"left, right to left", Qt::AlignLeft, Qt::RightToLeft},
+    {"centred, right to left", Qt::AlignHCenter, Qt::RightToLeft},
+    {"right, right to left", Qt::AlignRight, Qt::RightToLeft},
+};
 
 QImage rendered(QWidget &widget)
 {
@@ -93,7 +110,8 @@
     }
 
     // The frame drawn from the PNG read without plug-ins is the one its base style draws, pixel
-    // for pixel, wherever the title puts it; other styles draw their own.
+    // for pixel, wherever the title puts it and whichever side the title is at, in either layout
+    // direction; other styles draw their own.
     void groupBoxAsItsBaseDrawsIt_data()
     {
         QTest::addColumn<QString>("base");
@@ -120,10 +138,12 @@
         std::unique_ptr<QStyle> plain(QStyleFactory::create(base));
         toolkit::ApplicationStyle ours(QStyleFactory::create(base));
         QVERIFY(plain);
-        const auto draw = [&](QStyle *style) {
+        const auto draw = [&](QStyle *style, Qt::Alignment alignment, Qt::LayoutDirection direction) {
             QGroupBox box(title);
             box.setStyle(style);
             box.setCheckable(checkable);
+            box.setAlignment(alignment);
+            box.setLayoutDirection(direction);
             QFont font(QStringLiteral("DejaVu Sans Condensed"));
             font.setPixelSize(11);
             font.setBold(bold);
@@ -131,10 +151,19 @@
             box.resize(size);
             return rendered(box);
         };
-        const QImage expected = draw(plain.get());
-        const QImage actual = draw(&ours);
-        QCOMPARE(actual.size(), expected.size());
-        QVERIFY(actual == expected);
+        // One style draws them all, so the frame it keeps is used again as well.
+        for (const TitlePlace &place : kTitlePlaces) {
+            const QImage expected = draw(plain.get(), place.alignment, place.direction);
+            const QImage actual = draw(&ours, place.alignment, place.direction);
+            QCOMPARE(actual.size(), expected.size());
+            QVERIFY2(actual == expected, place.name);
+        }
+        // The check sees the side: a title or a check box moves with the layout direction.
+        if (checkable || !title.isEmpty()) {
+            const QImage leftToRight = draw(plain.get(), Qt::AlignLeft, Qt::LeftToRight);
+            const QImage rightToLeft = draw(plain.get(), Qt::AlignLeft, Qt::RightToLeft);
+            QVERIFY(leftToRight != rightToLeft);
+        }
     }
 
     // The arrows of a menu bar too narrow for its menus: drawn at the device's own resolution,
